When libdbus-1 or libsystemd fails to load, the line on standard error is less useful than it should be. If several libdbus-1 functions are missing, it gives only the first, so whoever fixes the installation learns of the rest one at a time. The reason can also be wrong on a later call, because another dynamic-loading call in between may have replaced its text. Please make the report list the missing functions together, and repeat the original reason on each later call. Successful loads, null results and the wording for a single failure should stay as they are.

Two things weaken the failure report, and both come from how Library and LoadedDbus record what went wrong. The first is the && chain that initialises complete in LoadedDbus: it stops at the first Resolve that returns false, so later names are never looked up. The second is that error_ is a bare const char* holding whatever dlerror returned. The constructor's own comment says that the next dl call would replace that text, yet the pointer is kept for as long as the process reports the failure.

The second point matters because a failed load is reported again on each call. Dbus and JournalPrint keep their result in a function-local static and call library.Report() whenever the load is incomplete. Taking the pointer immediately protects the choice of message, but not its contents. The comment beside error_ says that the text is kept while the library is loaded, and dlerror gives no such promise.

Suppose libdbus-1.so.3 is not installed. The first Dbus() call stores dlerror's pointer and prints a correct line. Then JournalPrint() runs for the first time and makes its own dlopen and dlsym calls. When Dbus() is called again, Report prints through the old pointer, and the reason after "Failed to load libdbus-1.so.3: " is no longer certain to be the one from the first call. With an owned copy, the second Dbus() call prints the same line as the first.

For the missing functions, take a libdbus-1 that lacks both dbus_error_is_set and dbus_pending_call_block. At present the chain stops at dbus_error_is_set, and with glibc the reason ends in "undefined symbol: dbus_error_is_set". Nothing mentions dbus_pending_call_block until the first problem is fixed and the process runs again. Under the new lines the same reason ends in "undefined symbol: dbus_error_is_set, dbus_pending_call_block".

I make error_ a std::string and let it carry the whole failure. The first failure stores dlerror's full text, because that usually includes the path of the library that was actually opened, and each later missing symbol adds only a comma and its name. Joining the full dlerror texts would repeat that path for each symbol. Writing my own "missing functions" sentence would lose the path and would change the line for a single missing symbol, which reads well today.

The lookups then have to run to the end. Replacing && with & would do that, but a non-short-circuit operator on bools looks like a typing mistake and invites someone to correct it. I prefer a constructor body in LoadedDbus with one Resolve call per function. Resolve no longer needs to return anything, since Library knows whether anything failed: Complete() is true exactly when error_ is empty. The separate complete members in LoadedDbus and LoadedSystemd go away, so there is only one record of success.

The order of initialisation still holds. library and functions are declared first and have default member initialisers, so the library is opened and the pointers are zeroed before the constructor body runs. A missing symbol leaves its pointer null, while the functions after it may now be filled. That partial table stays internal, because Dbus still returns null unless Complete() is true.

When dlopen itself fails, Resolve must not add anything. It keeps its early return for a null handle_, so the report holds only dlopen's text and not a list of 15 functions that were never looked up. When dlerror returns null, the report says "unknown error" today. I move that fallback to the place where the text is copied, which also guarantees that such a failure leaves error_ non-empty and so counts as incomplete. In that unusual case the first symbol's own name is still absent, as it is now, but later names follow it.

Owning a std::string has one side effect that I want to avoid. The two statics currently have trivial destructors, so a call made while other static objects are being destroyed still works. With a string inside them, they would be destroyed at exit, and a late bus call could reach a dead object. I therefore bind each static to an object created with new and never delete it. The initialisation stays thread-safe, and the object stays reachable through the reference. This also suits the header's statement that the libraries stay loaded for the life of the process.

A fixed char array would keep the trivial destructor without a heap object, but it needs a size limit and truncation handling just where the list may be long. The string allocates for its text only after a failure, so a healthy process pays for little more than one small object per library it uses. I still have to check whether StderrLine limits the length of a line. If it does, the first failure comes first and is the last thing to be cut.

Callers need no change. platform/services.cpp compares Dbus() with nullptr and dereferences the result, and platform/boot_mode.cpp takes the pointer from JournalPrint(). The types and the null results are the same for them. The only differences they can cause on standard error are the longer list when more than one function is missing, and a stable reason when the call is repeated.

A test should pin down three cases, probably with small stand-in shared libraries on the loader's search path. A libdbus-1.so.3 without two of the functions should give null and one line with both names in lookup order. A missing libdbus-1.so.3 should give identical lines before and after a JournalPrint() call. A complete library should give a table without null members and print nothing. The single missing symbol deserves a check as well, since its line must stay exactly dlerror's text after the usual prefix.

@@ -1,14 +1,15 @@
 /*
  * Opens libdbus-1 and libsystemd with dlopen on first use and fills function pointers with dlsym.
- * Each library lives in a function-local static built by the first call to Dbus or JournalPrint.
+ * Each library lives in an object built by the first call to Dbus or JournalPrint, never destroyed.
  * That result is kept whether complete or not, so a failed load is never retried; each later call
- * reports it again and returns null.
+ * reports it again, with the functions that were missing, and returns null.
  */
 #include "system_libraries.h"
 
 #include "stderr_line.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace vantrel {
 
@@ -21,71 +22,80 @@
     explicit Library(const char* soname)
         : soname_(soname), handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
     {
-        // dlerror's text is taken at once, as the next dl call would replace it.
+        // dlerror's text is copied at once, as the next dl call would replace it.
         if (handle_ == nullptr)
-            error_ = ::dlerror();
+            error_ = LastError();
     }
 
     template <typename Function>
-    bool Resolve(const char* name, Function& function)
+    void Resolve(const char* name, Function& function)
     {
         if (handle_ == nullptr)
-            return false;
+            return;
         function = reinterpret_cast<Function>(::dlsym(handle_, name));
-        // Only the first failure's text is kept; a missing symbol leaves function null and makes
-        // Resolve return false.
-        if (function == nullptr && error_ == nullptr)
-            error_ = ::dlerror();
-        return function != nullptr;
+        // The first missing symbol gives dlerror's full text; each later one adds only its name.
+        if (function == nullptr)
+            error_ += error_.empty() ? LastError() : std::string(", ") + name;
     }
+
+    bool Complete() const { return error_.empty(); }
 
     void Report() const
     {
-        StderrLine("<%d>Failed to load %s: %s\n", 3, soname_, error_ ? error_ : "unknown error");
+        StderrLine("<%d>Failed to load %s: %s\n", 3, soname_, error_.c_str());
     }
 
 private:
+    static std::string LastError()
+    {
+        const char* text = ::dlerror();
+        return text != nullptr ? text : "unknown error";
+    }
+
     const char* soname_;
     void* handle_;
-    const char* error_ = nullptr; // dlerror's text, kept while the library is loaded
+    std::string error_; // why the load is incomplete; empty when nothing failed
 };
 
 struct LoadedDbus {
     Library library{"libdbus-1.so.3"};
     DbusFunctions functions{};
-    // Members start in declaration order, so the library is opened and every pointer zeroed before
-    // this chain runs. The && chain stops at the first symbol not found, leaving the rest null and
-    // complete false, and Dbus then hands out no table at all.
-    bool complete = library.Resolve("dbus_bus_get", functions.bus_get) &&
-                    library.Resolve("dbus_connection_flush", functions.connection_flush) &&
-                    library.Resolve("dbus_connection_unref", functions.connection_unref) &&
-                    library.Resolve("dbus_connection_set_exit_on_disconnect",
-                                    functions.connection_set_exit_on_disconnect) &&
-                    library.Resolve("dbus_connection_send_with_reply", functions.connection_send_with_reply) &&
-                    library.Resolve("dbus_error_init", functions.error_init) &&
-                    library.Resolve("dbus_error_free", functions.error_free) &&
-                    library.Resolve("dbus_error_is_set", functions.error_is_set) &&
-                    library.Resolve("dbus_message_new_method_call", functions.message_new_method_call) &&
-                    library.Resolve("dbus_message_append_args", functions.message_append_args) &&
-                    library.Resolve("dbus_message_get_args", functions.message_get_args) &&
-                    library.Resolve("dbus_message_unref", functions.message_unref) &&
-                    library.Resolve("dbus_pending_call_block", functions.pending_call_block) &&
-                    library.Resolve("dbus_pending_call_steal_reply", functions.pending_call_steal_reply) &&
-                    library.Resolve("dbus_pending_call_unref", functions.pending_call_unref);
+    // The library is opened and every pointer zeroed before this body runs. It goes on past a missing
+    // symbol so that the report lists them all; Dbus then hands out no table at all.
+    LoadedDbus()
+    {
+        library.Resolve("dbus_bus_get", functions.bus_get);
+        library.Resolve("dbus_connection_flush", functions.connection_flush);
+        library.Resolve("dbus_connection_unref", functions.connection_unref);
+        library.Resolve("dbus_connection_set_exit_on_disconnect",
+                        functions.connection_set_exit_on_disconnect);
+        library.Resolve("dbus_connection_send_with_reply", functions.connection_send_with_reply);
+        library.Resolve("dbus_error_init", functions.error_init);
+        library.Resolve("dbus_error_free", functions.error_free);
+        library.Resolve("dbus_error_is_set", functions.error_is_set);
+        library.Resolve("dbus_message_new_method_call", functions.message_new_method_call);
+        library.Resolve("dbus_message_append_args", functions.message_append_args);
+        library.Resolve("dbus_message_get_args", functions.message_get_args);
+        library.Resolve("dbus_message_unref", functions.message_unref);
+        library.Resolve("dbus_pending_call_block", functions.pending_call_block);
+        library.Resolve("dbus_pending_call_steal_reply", functions.pending_call_steal_reply);
+        library.Resolve("dbus_pending_call_unref", functions.pending_call_unref);
+    }
 };
 
 struct LoadedSystemd {
     Library library{"libsystemd.so.0"};
     JournalPrintv print = nullptr;
-    bool complete = library.Resolve("sd_journal_printv_with_location", print);
+    LoadedSystemd() { library.Resolve("sd_journal_printv_with_location", print); }
 };
 
 } // namespace
 
 const DbusFunctions* Dbus()
 {
-    static const LoadedDbus loaded; // thread-safe first load
-    if (!loaded.complete) {
+    // Thread-safe first load; never destroyed, so a call made during exit still finds it.
+    static const LoadedDbus& loaded = *new LoadedDbus;
+    if (!loaded.library.Complete()) {
         loaded.library.Report();
         return nullptr;
     }
@@ -94,8 +104,8 @@
 
 JournalPrintv JournalPrint()
 {
-    static const LoadedSystemd loaded;
-    if (!loaded.complete) {
+    static const LoadedSystemd& loaded = *new LoadedSystemd; // never destroyed, as in Dbus
+    if (!loaded.library.Complete()) {
         // When dlerror left no text, the report says unknown error.
         loaded.library.Report();
         return nullptr;
